Restoring kept state can leave a parameter holding a value with more hex digits than its definition allows, which a normal write would refuse. Such a kept value should be ignored, leaving the parameter as it is. Read-only parameters must still be restorable.

`SetValue` refuses a value that needs more hex digits than the parameter's definition gives it, but `LoadValue` stores whatever it receives as long as the number is known. The code that restores controller state passes each kept value through `LoadValue`, and the controller formats replies with the parameter's `digits`. A kept value that is too wide therefore puts the store in a state that no ordinary write can reach. That probably needs a hand-edited state or a definition that has since become narrower, but nothing here stops it.

Take a writable parameter with 3 digits. Today `SetValue` refuses 0x1000, because 0x1000 >> 12 is 1, while `LoadValue` accepts the same 0x1000 and `Value` would then return it. With the change, `LoadValue` leaves the current value alone for 0x1000 and still stores 0xFFF. A writable parameter with 8 or more digits still takes any 32-bit value through either method.

I want one width rule, so I move the comparison into a small helper, `FitsDigits`, that both methods call. Routing `LoadValue` through `SetValue` would be shorter, but `SetValue` also refuses parameters that are not writable, and kept values must reach those too. Masking the value down to its low digits is the other option, but it would invent a number that nobody stored: 0x1000 would become 0. `LoadValue` returns nothing and already ignores an unknown number silently, so ignoring a value that is too wide fits its present behaviour.

The opening comment says that `LoadValue` bypasses the checks, so it has to be corrected along with the comment inside the method. A test should define a 3-digit read-only parameter, load 0xFFF and see it stored, then load 0x1000 and see 0xFFF remain. It should also load 0xFFFFFFFF into an 8-digit parameter, and confirm that `SetValue` still accepts 0xFFF and refuses 0x1000 on a writable 3-digit one.

@@ -2,8 +2,9 @@
  * Holds numbered parameter blocks, each with its current bytes and its defaults, and numbered
  * parameters, each with its definition and current value. A block checksum is the XOR of the
  * block's little-endian 16-bit words, stored in its last whole word. SetBlock and SetValue refuse
- * an unknown number, a changed length, a read-only parameter or too many digits. LoadValue and the
- * Restore methods bypass those checks.
+ * an unknown number, a changed length, a read-only parameter or too many digits. LoadValue ignores
+ * an unknown number or too many digits, but it does set read-only parameters. The Restore methods
+ * bypass those checks.
  */
 #include "parameter_store.h"
 
@@ -11,6 +12,12 @@
 
 namespace kx7::emu {
 namespace {
+
+// digits counts hex digits. With 3 digits, 0xFFF fits and 0x1000 does not, since 0x1000 >> 12 is 1;
+// 8 or more digits allow any 32-bit value.
+bool FitsDigits(std::uint32_t value, int digits) {
+  return digits >= 8 || (value >> (4 * digits)) == 0;
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& block, std::size_t at) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -92,10 +99,7 @@
 bool ParameterStore::SetValue(int number, std::uint32_t value) {
   auto it = parameters_.find(number);
   if (it == parameters_.end() || !it->second.definition.writable) return false;
-  const int digits = it->second.definition.digits;
-  // digits counts hex digits. With 3 digits, 0xFFF passes and 0x1000 is refused, since 0x1000 >>
-  // 12 is 1; 8 or more digits allow any 32-bit value.
-  if (digits < 8 && (value >> (4 * digits)) != 0) return false;
+  if (!FitsDigits(value, it->second.definition.digits)) return false;
   it->second.value = value;
   return true;
 }
@@ -114,8 +118,10 @@
 
 void ParameterStore::LoadValue(int number, std::uint32_t value) {
   auto it = parameters_.find(number);
-  // Unlike SetValue, this skips the writable and digit checks, and it ignores an unknown number.
-  if (it != parameters_.end()) it->second.value = value;
+  // Unlike SetValue, this skips the writable check. An unknown number is ignored, and so is a value
+  // with too many digits: the parameter then keeps the value it has.
+  if (it == parameters_.end() || !FitsDigits(value, it->second.definition.digits)) return;
+  it->second.value = value;
 }
 
 void ParameterStore::RestoreBlocks() {
